The decoder already takes keys in the CSI u form, but it throws away the extra detail that fuller keyboard reports carry. A release is read as a second press, Shift-1 sent with its shifted character still types 1, reported text is ignored, and the keypad's own key numbers give nothing. Ctrl and Alt are lost on non-Latin layouts even when the base-layout key is sent, and Caps Lock does not capitalise a to z. These reports should give the codes a DOS keyboard would, one per press. Simple reports without that detail must decode as they do today.

The trouble starts in `numbers`, which turns a parameter string into one flat list with one number per field. When it meets a colon it sets `in_sub`, and from then until the next semicolon every digit is skipped. That is fine for the simple form, a character and its modifiers. The fuller CSI u reports, however, use the colon for information that decides which key was meant, and it is gone before `interpret_csi` looks at the sequence.

The most harmful loss is the event type. It follows the modifiers, as in "5:3", where 1 is a press, 2 a repeat and 3 a release. Take Ctrl-A pressed and let go, arriving as Esc [97;5:1u and then Esc [97;5:3u. Today both strings become 97 and 5, so both are passed to `emit_unicode` as 'a' with Ctrl and the program reads code 1 twice. A DOS key read only knows presses, so the second report has to produce nothing.

The first field has the same problem. It can carry the key, the character Shift makes of it, and the key at that position on the base layout. For Esc [49:33;2u the present lines keep 49 and 2. `emit_char` raises only the letters a to z when Shift is held, so the result is '1', although the terminal has said outright that the character is 33, '!'.

I therefore want `numbers` to keep its structure: one list per field, with the field's own number first and the sub-parameters after it. `parameter` gains a third argument that defaults to 0, so a call such as `parameter(p, 1)` still means the number before any colon. The limit that stops a number growing once it reaches 100000 stays, applied to each number separately. Empty fields still count as 0.

The alternative is to leave `numbers` alone and write a second scanner that picks one sub-parameter out of the raw string. That would leave two parsers that must agree on empty fields and on the size limit. One parser that loses nothing is easier to trust, and its only other direct user is the SS3 code, where the choice between the second and the first field keeps its meaning.

The release test belongs at the top of `interpret_csi`, right after the parameters are read, rather than in the 'u' case alone. Cursor keys and the "CSI n ~" keys carry the event in the same place, so Esc [1;1:3A must be as silent as a released letter. A repeat needs no code of its own, because a key held down on a PC simply gives its code again, and that is what falling through does.

For the 'u' case I add a helper that decides in a fixed order. If neither Ctrl nor Alt is held and the third field carries text, that text is the answer, since the terminal has already applied the layout, Shift and Caps Lock. Every character in the field is sent, because one key can produce several. A character that the code page lacks is probably dropped by `emit_unicode`, just as if it had been typed directly.

Control characters in the text field are skipped and do not count as text. A report for Enter that repeats 13 as its text must still be treated as the Enter key, with its modifiers, and not as a character. If nothing but control characters is there, the helper goes on to the key number. It also does so when the field is empty, so a report without text behaves as before.

Next comes the keypad. In this form its keys are numbered from 57399: eighteen that type a character, then eleven for the same keys with Num Lock off, ending with the centre key at 57427. None of these numbers is a character of the code page, so today they most likely give nothing. With the new lines Esc [57419u is the third entry of the second group, `row_up`, and gives 0 and then 48h. Two compile-time checks tie the lengths of the tables to the numbers, because a missing entry would shift every key after it.

The centre key may also arrive with a final '~' instead of 'u', so `tilde_key` needs to know 57427 as well. It maps to `row_centre`, whose table row has a code only for Ctrl. The plain key therefore still gives nothing, as on a PC.

With Ctrl or Alt the question changes, because DOS assigns those codes by key. On a Cyrillic layout Ctrl with the key at the A position comes as Esc [1092::97;5u. The present lines pass on 1092 with Ctrl, which has no DOS code and is probably discarded. If the number is 80h or above and a base-layout key was sent, I use that key, so this example gives code 1. For numbers below 80h I keep the key itself, so a Latin layout with its letters moved around is unaffected.

Without Ctrl or Alt, Caps Lock arrives as modifier bit 64. For a to z it reverses Shift, so Esc [97;65u gives 'A' where it gives 'a' today, and Caps Lock with Shift gives 'a'. I do not attempt this for accented letters, because that would need a case table for the code page, and a terminal that sends text has settled the case anyway. After that, if Shift still counts and a shifted character was sent, that character replaces the key, and Shift is cleared so it is not applied twice.

I considered using the shift column of `key_rows` when no shifted character is sent. The table describes one layout, though, and some terminals put the already shifted character in the first field. There, a '/' typed with Shift on another layout would turn into '?'. So Esc [49;2u stays '1' and Esc [97;2u stays 'A', and only what the terminal states changes the result.

Tests should pin each of these: press, repeat and release for a letter, a cursor key and a '~' key; Shift-1 with its shifted character and without it; text of two characters, and Enter with 13 as text; both halves of the keypad, at the first and last number of each; Ctrl and Alt on a Cyrillic key; and Caps Lock with and without Shift. A modified SS3 key belongs there too, because its modifier lookup goes through the new structure. The reports should also be fed one byte at a time, since browser and terminal input both reach `decode_bytes` in whatever pieces a read returns.

@@ -1,6 +1,7 @@
 // host/keyboard.cpp -- the keyboard decoder: raw terminal bytes to DOS key
 // codes, one code per read as the DOS key read gives them, two for a key that
-// has no character (0, then its scan code).
+// has no character (0, then its scan code).  The DOS key read knows presses
+// only: where a terminal reports a key's release too, the release is dropped.
 // SPDX-License-Identifier: MIT
 
 #include <string_view>
@@ -39,6 +40,7 @@
 constexpr int mod_alt = 2;
 constexpr int mod_ctrl = 4;
 constexpr int mod_meta = 8;  // taken as Alt: DOS has no Meta
+constexpr int mod_caps = 64; // Caps Lock is on: looked at in the CSI u form only
 
 // A key value as the key read hands it out: a character's code, or 0 and
 // then the scan code; nothing for 0.
@@ -110,7 +112,7 @@
         return;
     }
     if (ch >= 'a' && ch <= 'z' && (mods & mod_shift))
-        ch -= 'a' - 'A';  // the CSI u form names the key, not what Shift makes of it
+        ch -= 'a' - 'A';  // the CSI u form may name the key alone, not what Shift makes of it
     switch (ch) {
     case 0x7F: codes += '\x08'; return;  // the Backspace key sends DEL on most terminals
     case 0x00: emit_key(codes, key_ctrl_space); return;  // Ctrl-Space / Ctrl-@
@@ -202,26 +204,45 @@
     return static_cast<step>(length);
 }
 
-// The numbers of a parameter string "1;5" (":" sub-parameters ignored); empty
-// fields count as 0.
-static std::vector<int> numbers(std::string_view text)
-{
-    std::vector<int> result(1, 0);
-    bool in_sub = false;
+// The parameters of a sequence: a list of numbers for each field, the field's
+// own number first, then its ":" sub-parameters.
+using parameters = std::vector<std::vector<int>>;
+
+// The numbers of a parameter string: "97:65;5:3" is {97, 65} and {5, 3}.  An
+// empty field or sub-parameter counts as 0; there is always a first field.
+static parameters numbers(std::string_view text)
+{
+    parameters result(1, std::vector<int>(1, 0));
     for (char c : text) {
         if (c == ';') {
-            result.push_back(0);
-            in_sub = false;
+            result.push_back(std::vector<int>(1, 0));
         } else if (c == ':') {
-            in_sub = true;
-        } else if (c >= '0' && c <= '9' && !in_sub && result.back() < 100000) {
-            result.back() = result.back() * 10 + (c - '0');
+            result.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            int& number = result.back().back();
+            if (number < 100000)
+                number = number * 10 + (c - '0');
         }
     }
     return result;
 }
 
-static int parameter(const std::vector<int>& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
+// Number sub of field i (sub 0: the field's own number); 0 where none was sent.
+static int parameter(const parameters& p, std::size_t i, std::size_t sub = 0)
+{
+    return i < p.size() && sub < p[i].size() ? p[i][sub] : 0;
+}
+
+// What happened to the key, as the sub-parameter after the modifiers ("5:3")
+// tells it: 1 or none a press, 2 a repeat (to DOS one more press), 3 a release.
+constexpr int event_release = 3;
+
+// The keypad's keys as the CSI u form numbers them, in Unicode's private use
+// area: first the keys that type a character, then the same keys with Num
+// Lock off.
+constexpr int code_keypad_0 = 57399;
+constexpr int code_keypad_left = 57417;    // the first with Num Lock off
+constexpr int code_keypad_centre = 57427;  // keypad 5 with Num Lock off, the last
 
 // The key of a "CSI n ~" sequence (the VT220 keypad and function keys; rxvt's
 // and the Linux console's Shift-F3 to Shift-F10 at 25-34); false when unknown.
@@ -241,6 +262,7 @@
     case 25: case 26: key = row_f1 + (n - 23); mods |= mod_shift; return true;
     case 28: case 29: key = row_f1 + (n - 24); mods |= mod_shift; return true;
     case 31: case 32: case 33: case 34: key = row_f1 + (n - 25); mods |= mod_shift; return true;
+    case code_keypad_centre: key = row_centre; return true;  // sent with '~' as well as with 'u'
     default: return false;
     }
 }
@@ -264,13 +286,80 @@
     }
 }
 
+// A keypad key by its number in the CSI u form; false when code is not one.
+static bool emit_keypad(std::string& codes, int code, int mods)
+{
+    static constexpr char typed[] = "0123456789./*-+\r=,";
+    static constexpr named_key moves[] = {row_left, row_right, row_up, row_down, row_page_up, row_page_down,
+                                          row_home, row_end, row_insert, row_delete, row_centre};
+    static_assert(sizeof typed - 1 == code_keypad_left - code_keypad_0, "one character for each number");
+    static_assert(sizeof moves / sizeof moves[0] == code_keypad_centre - code_keypad_left + 1,
+                  "one key for each number");
+    if (code < code_keypad_0 || code > code_keypad_centre)
+        return false;
+    if (code < code_keypad_left)
+        emit_char(codes, typed[code - code_keypad_0], mods);
+    else
+        emit_named(codes, moves[code - code_keypad_left], mods);
+    return true;
+}
+
+// The text a key report says the key typed (its third field, one character a
+// sub-parameter); false when it names none.  Control characters are not text:
+// a report that has only those is read by its key.
+static bool emit_text(std::string& codes, const parameters& p)
+{
+    bool any = false;
+    for (std::size_t i = 0; const int text = parameter(p, 2, i); ++i) {
+        if (text < 0x20 || text == 0x7F)
+            continue;
+        emit_unicode(codes, static_cast<std::uint32_t>(text), 0);
+        any = true;
+    }
+    return any;
+}
+
+// A key in the CSI u form, "key:shifted:base ; mods:event ; text".  Only the
+// key is always there: shifted is the character Shift makes of it, base the
+// key that stands in its place on the base layout, text what it typed.
+static void emit_report(std::string& codes, const parameters& p, int mods)
+{
+    const bool ctrl_or_alt = (mods & (mod_ctrl | mod_alt | mod_meta)) != 0;
+    int code = parameter(p, 0);
+    // The text has the layout, Shift and Caps Lock in it already.
+    if (!ctrl_or_alt && emit_text(codes, p))
+        return;
+    if (emit_keypad(codes, code, mods))
+        return;
+    if (ctrl_or_alt) {
+        // DOS gives Ctrl and Alt codes by the key, whatever script it types:
+        // a Cyrillic letter counts as the Latin one in its place.
+        const int base = parameter(p, 0, 2);
+        if (code >= 0x80 && base > 0)
+            code = base;
+    } else {
+        if ((mods & mod_caps) && code >= 'a' && code <= 'z')
+            mods ^= mod_shift;  // with Caps Lock on, Shift gives the small letter
+        // Where the terminal does not say what Shift makes of the key, the
+        // keyboard table is not asked: the user's layout may be another.
+        const int shifted = parameter(p, 0, 1);
+        if ((mods & mod_shift) && shifted > 0) {
+            code = shifted;
+            mods &= ~mod_shift;
+        }
+    }
+    emit_unicode(codes, static_cast<std::uint32_t>(code), mods);
+}
+
 // A whole CSI sequence: private marker, parameters, intermediates, final byte.
 static void interpret_csi(key_decoder& decoder, std::string_view marker, std::string_view params,
                           std::string_view intermediates, char final, std::string& codes, int mods)
 {
     if (!marker.empty() || !intermediates.empty())
         return;  // replies and reports (DECRQM, device attributes): not keys
-    const std::vector<int> p = numbers(params);
+    const parameters p = numbers(params);
+    if (parameter(p, 1, 1) == event_release)
+        return;  // the press gave the key's code; every form has the event in this place
     named_key key = nullptr;
     switch (final) {
     case '~': {
@@ -292,8 +381,8 @@
             emit_named(codes, key, mods);
         return;
     }
-    case 'u':  // CSI char ; mods u
-        emit_unicode(codes, static_cast<std::uint32_t>(parameter(p, 0)), mods | to_mods(parameter(p, 1)));
+    case 'u':  // CSI key ; mods ; text u, the last two often left out
+        emit_report(codes, p, mods | to_mods(parameter(p, 1)));
         return;
     case 'Z':  // back tab
         emit_char(codes, '\t', mods | mod_shift | to_mods(parameter(p, 1)));
@@ -370,8 +459,8 @@
     if (i > longest_sequence)
         return drop_overlong(s, i);
     const char final = s[i];
-    const std::vector<int> p = numbers(s.substr(start, i - start));
-    mods |= to_mods(p.size() > 1 ? p[1] : p[0]);
+    const parameters p = numbers(s.substr(start, i - start));
+    mods |= to_mods(parameter(p, p.size() > 1 ? 1 : 0));
     named_key key = nullptr;
     if (letter_key(final, key)) {
         emit_named(codes, key, mods);
